In the typical-run test, the rows for the five old calls and for the new call have their trailing spaces typed by hand, and one field works out its own filler. A miscounted space shifts the rest of an 89-byte list record and is hard to spot. The rows should be written as plain values, with the stored widths stated once. What the test checks must stay the same.

ListRecord pads only the name and the alias. It joins the other fields of the RowFields value as they come, so the record is 89 bytes only if each of those fields is already at its stored width. Today the test meets that condition by hand. The old rows carry literals such as "Elsewhere" followed by eleven spaces, "9600 " and "NG ", while who gets its filler from 20 - who.size(). The row for the new call repeats the same habit with "NightOwl" and "Tulsa, OK". The widths 5, 2 and 3 are therefore implied by runs of blanks in two initialisers and written down in neither, and 20 is written down only for who in the old rows.

I want one function, StoredRow, that takes a RowFields with short texts and returns it with every field at its width. It can use Padded, which ListRecord already calls for the name and the alias. I prefer this to padding inside ListRecord, because the same rows also go to ExpectedTextRow and ExpectedRipRow, and those expect fields already at their stored widths. If only ListRecord padded them, the expected display rows would come out too short. I also keep the widths as plain numbers instead of taking them from the FixedField members of RecentCaller. The test states the file format independently of the program, so a wrong width in the program's layout should still make it fail.

For k = 1, the present code builds who as "Old 1" plus 15 spaces and from as "Elsewhere" plus 11 spaces. StoredRow gets "Old 1" and "Elsewhere" and fills both to 20 characters, so the bytes are the same. In the row for the new call, "0", "2" and "1" become three characters each and "GR" becomes "GR ", exactly as typed now. The fields taken from the row add up to 20 + 5 + 2 + 5 + 5 + 3 + 3 + 3 + 3 = 49 bytes, and with 40 for name and alias the record stays at 89.

The gain shows when someone changes a value. If "Elsewhere" became "Elsewhere else" with its eleven spaces left in place, from would be 25 characters today, the record would be 94 bytes, and everything after from would move by five. With StoredRow the field stays at 20. The who expression has a sharper edge: a text longer than 20 characters makes the unsigned subtraction wrap around and ask for an enormous string. Padded probably cuts such a text to the width instead, which suits a fixed-width field. None of the present values is that long.

No new check is needed, since the existing comparison of uss002.dat with newList already covers the whole bytes of the five records left in the list, and the bulletin row checks cover who. ListRecord keeps its signature and its condition on f, so its comment should now also say where full-width fields come from. The variable who stays in the loop, because ListRecord still takes it as the alias.

@@ -31,8 +31,24 @@
   return pad(name, 20) + pad(alias, 20) + pad(messages, 3) + pad(uploads, 3) + pad(downloads, 3);
 }
 
-// Only name and alias are padded here; the fields from f must come at full width for the record to
-// be 89 bytes.
+// Takes a row of plain texts and fills each field to its width in the list file. The list records
+// and the expected display rows both need the fields that way.
+testing::RowFields StoredRow(testing::RowFields f) {
+  f.time = Padded(f.time, 5);
+  f.date = Padded(f.date, 5);
+  f.who = Padded(f.who, 20);
+  f.from = Padded(f.from, 20);
+  f.node = Padded(f.node, 2);
+  f.baud = Padded(f.baud, 5);
+  f.uploads = Padded(f.uploads, 3);
+  f.downloads = Padded(f.downloads, 3);
+  f.messages = Padded(f.messages, 3);
+  f.graphics = Padded(f.graphics, 3);
+  return f;
+}
+
+// Only name and alias are padded here; the fields from f must come at full width, as StoredRow
+// returns them, for the record to be 89 bytes.
 std::string ListRecord(const testing::RowFields& f, const std::string& name, const std::string& alias) {
   return Padded(name, 20) + Padded(alias, 20) + f.from + f.baud + f.node + f.time + f.date + f.messages + f.uploads +
          f.downloads + f.graphics;
@@ -64,8 +80,8 @@
   std::string list;
   for (int k = 1; k <= 5; ++k) {
     const std::string who = "Old " + std::to_string(k);
-    old.push_back({"10:0" + std::to_string(k), "12-2" + std::to_string(k), who + std::string(20 - who.size(), ' '),
-                   "Elsewhere           ", "3 ", "9600 ", "1  ", "2  ", "3  ", "NG "});
+    old.push_back(StoredRow({"10:0" + std::to_string(k), "12-2" + std::to_string(k), who, "Elsewhere", "3", "9600",
+                             "1", "2", "3", "NG"}));
     list += ListRecord(old.back(), "Name " + std::to_string(k), who);
   }
   testing::WriteFile(home / "uss002.dat", list);
@@ -78,8 +94,8 @@
 
   // The counts are what this call added to the stored totals: uploads 5 - 5 = 0, downloads 14 - 12
   // = 2, messages 4 - 3 = 1.
-  const testing::RowFields call = {"21:07", Today(), "NightOwl            ", "Tulsa, OK           ", "2 ",
-                                   "57600", "0  ",   "2  ",                 "1  ",                 "GR "};
+  const testing::RowFields call =
+      StoredRow({"21:07", Today(), "NightOwl", "Tulsa, OK", "2", "57600", "0", "2", "1", "GR"});
   // Cutting the first 89 bytes drops the oldest of the five calls, so the list stays at 5 * 89 =
   // 445 bytes.
   const std::string newList = list.substr(89) + ListRecord(call, "Ada Quimby", "NightOwl");
